The code page tests barely cover stepping backwards. `CharPrevA` is checked on one short CP932 text, `CharPrevExA` is never called, and no UTF-8 text is walked from its end. A backward step that looks only at the neighbouring bytes would pass today, yet it could take a trail byte 0x5C for a backslash. The tests should check that stepping back splits the existing UTF-8, malformed UTF-8 and CP932 sample texts just as stepping forward does. They should also cover runs of CP932 lead bytes, and show that `CharPrevA` follows the process code page while `CharPrevExA` follows its argument.

The backward checks in this file are thin. The test that steps back uses one text, `"x\x95\x5C\\"`, under a `TScopedCodePage` of `CP_SHIFTJIS`, and it asks `CharPrevA` for the character before offsets 3, 1 and 0. The header also declares `CharPrevExA`, which takes the code page as an argument, and it promises that both functions find the previous character by scanning from `start`. No check depends on that scan, and UTF-8 is not stepped backwards at all.

The scan is the part that matters. In CP932 the byte 0x95 can be a lead byte or a trail byte, and 0x5C can be a backslash or a trail byte. An implementation that only asks whether the byte two places back is a lead byte gives the right answer for the present text: from offset 3 it sees 0x95 at offset 1 and returns offset 1. It also returns offset 0 from offset 1. All three existing checks therefore accept a shortcut that breaks the documented contract.

Two texts expose that shortcut. In `"x\x95\x95\x5C"` the characters from the start are `x`, the pair 0x95 0x95, and a real backslash, so the step back from the end must land on offset 3. The shortcut sees 0x95 before 0x5C and lands on offset 2, which loses the delimiter. With one more 0x95, `"x\x95\x95\x95\x5C"` ends in the pair 0x95 0x5C, and the step back from offset 5 must land on offset 3. Both texts end in the same three bytes, 0x95 0x95 0x5C, so only the pairing from the start separates the two cases.

For the broader coverage I want a helper that mirrors `Characters`: it starts at the end of the text, calls `CharPrevExA` repeatedly, and returns the pieces in text order. The result can then be compared directly with the forward split or with an expected vector. The alternative is to write out more pointer offsets in the style of `CharPrevA(p, p + 3)`, but that needs one check per character and says less when it fails. Inserting each piece at the front of the vector is quadratic, which does not matter for texts of about ten characters, and it needs no further header.

The helper has one hazard. At `start` the function stays put, so the loop ends when the pointer reaches `start`. If a regression made it stay put anywhere else, the loop would never finish and the vector would keep growing. I therefore record a failure with the offset and leave the loop when a step does not move back. A plain assertion macro that returns from the function does not fit here, because the helper returns a vector.

The malformed UTF-8 test currently compares only sizes. For `"\xE8\xA1/"` it expects 3 pieces, which is the number of bytes in that text, and the other four texts also expect their own byte counts. I can state this once: build the list of single bytes for each text and expect it from both directions. For `"\xE8\xA1/"` that is 0xE8, 0xA1 and `/`. No check becomes weaker, because equality with the list includes the old size, and a failure now prints the pieces themselves.

The other sample texts need only one more expectation each. The mixed UTF-8 text with sequences of 1, 2, 3 and 4 bytes has an `expected` vector that the backward split must equal. The CP932 path must give the same `chars` in both directions. For the text that ends in a lone 0x95, the step back from `end` must return `second`, so the lone lead byte counts as a character of its own in this direction too.

The last point is which code page applies. The same bytes `"x\x95\x5C\\"` read as UTF-8 are four single-byte characters, so the step back from offset 3 gives offset 2 under the default process code page and offset 1 under `CP_SHIFTJIS`. While the process is switched to `CP_SHIFTJIS`, `CharPrevExA` with `CP_UTF8` must still give offset 2. This separates the two functions, which a test under a single code page cannot do.

All of these expectations follow from the header's comments and from the forward checks next to them. The implementation probably scans forward from `start` with the same length rule that `CharNextExA` uses, in which case the new checks hold as they are. I should still confirm that it accepts 0x95 as a trail byte, since the run of lead bytes rests on that. I avoid `CP_ACP` as an argument and pointers into the middle of a character, because the header does not spell out what either of them gives.

@@ -19,6 +19,22 @@
   return result;
 }
 
+// Splits the text from its end by repeated CharPrevExA; the characters are returned in text order.
+std::vector<std::string> CharactersFromEnd(UINT codePage, const std::string& text) {
+  std::vector<std::string> result;
+  LPCSTR start = text.c_str();
+  for (LPCSTR p = start + text.size(); p != start;) {
+    LPCSTR previous = CharPrevExA(static_cast<WORD>(codePage), start, p, 0);
+    if (previous >= p) {
+      ADD_FAILURE() << "no step back from offset " << (p - start);
+      break;
+    }
+    result.insert(result.begin(), std::string(previous, p));
+    p = previous;
+  }
+  return result;
+}
+
 TEST(CodePage, ProcessCodePageIsUtf8AndCanBeSwitchedForAScope) {
   EXPECT_EQ(GetACP(), CP_UTF8);
   {
@@ -35,16 +51,23 @@
   const std::string text = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
   const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"};
   EXPECT_EQ(Characters(CP_UTF8, text), expected);
+  EXPECT_EQ(CharactersFromEnd(CP_UTF8, text), expected);
 }
 
 TEST(CodePage, MalformedUtf8StepsOneByteAtATime) {
   // A lone continuation byte, a truncated sequence before an ASCII byte, an overlong form and a
   // sequence cut short by the end of the text are each taken one byte at a time.
-  EXPECT_EQ(Characters(CP_UTF8, "\x80z").size(), 2u);
-  EXPECT_EQ(Characters(CP_UTF8, "\xE8\xA1/").size(), 3u);
-  EXPECT_EQ(Characters(CP_UTF8, "\xC0\xAF").size(), 2u);
-  EXPECT_EQ(Characters(CP_UTF8, "\xED\xA0\x80").size(), 3u);  // a surrogate is not a character
-  EXPECT_EQ(Characters(CP_UTF8, "\xF0\x9F\x98").size(), 3u);
+  // So is "\xED\xA0\x80": a surrogate is not a character.
+  const std::vector<std::string> texts = {"\x80z", "\xE8\xA1/", "\xC0\xAF", "\xED\xA0\x80",
+                                          "\xF0\x9F\x98"};
+  for (const std::string& text : texts) {
+    std::vector<std::string> bytes;
+    for (const char c : text) {
+      bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(Characters(CP_UTF8, text), bytes);
+    EXPECT_EQ(CharactersFromEnd(CP_UTF8, text), bytes);
+  }
 }
 
 TEST(CodePage, Cp932TrailByte5CIsPartOfItsCharacter) {
@@ -54,6 +77,7 @@
   ASSERT_EQ(chars.size(), 10u);
   EXPECT_EQ(chars[3], "\x95\x5C");
   EXPECT_EQ(chars[4], "\\");
+  EXPECT_EQ(CharactersFromEnd(CP_SHIFTJIS, text), chars);
   // Read under UTF-8 the same bytes are all single characters.
   EXPECT_EQ(Characters(CP_UTF8, text).size(), text.size());
 }
@@ -64,6 +88,7 @@
   LPCSTR second = CharNextExA(CP_SHIFTJIS, p, 0);
   LPCSTR end = CharNextExA(CP_SHIFTJIS, second, 0);
   EXPECT_EQ(end, p + 2);
+  EXPECT_EQ(CharPrevExA(CP_SHIFTJIS, p, end, 0), second);
   EXPECT_EQ(CharNextExA(CP_SHIFTJIS, end, 0), end);
   EXPECT_EQ(CharNextA(nullptr), nullptr);
 }
@@ -77,5 +102,23 @@
   EXPECT_EQ(CharPrevA(p, p), p);
 }
 
+TEST(CodePage, CharPrevPairsARunOfLeadBytesFromTheStart) {
+  // 0x95 can be a trail byte too, so the bytes just before the final 0x5C do not tell whether it
+  // is a backslash or the end of 表; only pairing from the start does.
+  const std::vector<std::string> backslashLast = {"x", "\x95\x95", "\\"};
+  const std::vector<std::string> doubleByteLast = {"x", "\x95\x95", "\x95\x5C"};
+  EXPECT_EQ(CharactersFromEnd(CP_SHIFTJIS, "x\x95\x95\x5C"), backslashLast);
+  EXPECT_EQ(CharactersFromEnd(CP_SHIFTJIS, "x\x95\x95\x95\x5C"), doubleByteLast);
+}
+
+TEST(CodePage, CharPrevFollowsTheProcessCodePageUnlessGivenOne) {
+  const std::string text = "x\x95\x5C\\";
+  LPCSTR p = text.c_str();
+  EXPECT_EQ(CharPrevA(p, p + 3), p + 2);  // under UTF-8 the 0x5C stands alone
+  TScopedCodePage scoped(CP_SHIFTJIS);
+  EXPECT_EQ(CharPrevA(p, p + 3), p + 1);
+  EXPECT_EQ(CharPrevExA(CP_UTF8, p, p + 3, 0), p + 2);
+}
+
 }  // namespace
 }  // namespace win
